The menu state can say whether the program has a given command yet, and items of missing commands are meant to be left out. In the wallpaper, desktop and settings sections, only the "When I shake the globe" and "Buried icons" submenus respect this. Rows such as "Clear all snow now", "Undo the last tidy" or "Send feedback…" appear even when nothing can answer them. Leave out such command rows while their command is missing, with no stray separator left behind. Setting rows and notes stay, apart from those inside a dropped submenu. A state without an availability check should keep every row.

The comment on `available` in `MenuState` says that items of missing commands are left out. In these sections that promise is kept in two places only: `desktopSection` asks about `shake-mode` before it adds the "When I shake the globe" submenu, and about `uncover-all` before it adds the buried icons. Every other command row goes in with a plain `items.push_back(command(...))`, or stands in the braced list that `wallpaperSection` returns, and no question is asked.

The consequence is a row that looks usable and does nothing useful. If the program has no `clear-snow` yet, "Clear all snow now" is still shown, enabled, with that action name on it. The same holds for `keep-out`, `undo-tidy`, `bury-selected`, `toggle-login`, `send-feedback` and the others. What happens when such a row is picked is decided elsewhere, but probably nothing that the user would understand.

I could put an `if (state.available(...))` in front of each command row, as `desktopSection` does now. With this many rows that is a lot of repetition, and each action name would be written twice, once in the test and once in the row. A misspelt name in one of the two would hide a working row or show a dead one. The next row somebody writes would also be unprotected by default. I prefer to have the name given once and checked at the point where the row is made.

Another way is to build each menu as now and run a filter over the finished `Menu`, dropping items by their `action`. That is short, but it cannot tell a command from a setting. The "Save power" row is built by `command` with the action `toggle`, and the `toggle` and `ageChoices` rows probably carry generic actions too. Whether `available` answers for those generic names would have to be checked, and a wrong guess would empty the settings out of the menu. I want the code that adds a row to say which kind it is.

So I introduce a small collector, `Rows`, that stands where the local `Menu items` stands in these functions. Its `push_back` takes a finished row, so the lines that add settings, submenus and notes can stay as they are. Its `pushCommand` takes the same arguments as `command`, asks whether the action exists, and adds the row only if it does. `take` hands over the finished `Menu`. Keeping the variable name `items` means the functions still read the way they do today.

Separators need care once rows can vanish. The clear case is `buriedIcons`, where a separator stands between the "Uncover" rows and "Uncover all". If `uncover` is missing while `uncover-all` exists, the submenu would open with a separator and have nothing above it. `Rows` therefore does not store a separator at once. It remembers that one is due and places it when the next row arrives, provided that there is already a row before it. A leading, trailing or doubled separator cannot occur, and no section has to work this out for itself.

For a first example, take a state with `snowCleared` true where `clear-snow` and `undo-clear-snow` are missing and everything else exists. Under the present lines the end of the snow submenu holds "Never snow on the selected items", "Snow on every item again", "Clear all snow now", "Undo: bring the snow back" and then the two disabled notes. Under the new lines it holds the two keep-out rows followed directly by the same two notes. The test of `snowCleared` stays in front of the undo row, so that row needs both the cleared snow and the command.

For a second example, take `buried` with the names "a" and "b", and a program that has `uncover-all` but not `uncover`. Today the submenu has four items: two "Uncover" rows, a separator and "Uncover all". Afterwards it has one item, "Uncover all", with no separator. The title remains "Buried icons (2)", because the count speaks of the icons and not of the rows, and the submenu stays enabled because `state.buried` is not empty.

The opposite combination, `uncover` present and `uncover-all` missing, still drops the whole buried submenu. One could argue for keeping it with the single rows, but the comment in `desktopSection` states the present rule on purpose, and this work is about hiding dead rows, not about showing more. The shake submenu likewise keeps its condition on `shake-mode`. Inside it, only "Undo the last tidy" gets a check of its own, and for that `whenIShake` has to receive the `MenuState` instead of just the settings.

`available` is a `std::function` with no default, so a `MenuState` can be built without one. Today `desktopSection` throws `std::bad_function_call` for such a state, while `wallpaperSection` and `settingsSection` never call it and work. If they began to call it blindly, a caller that builds a bare state for one of those two would break. The helper `hasCommand` therefore treats an empty function as "every command exists". I use the same helper for the two submenu conditions, so `desktopSection` returns its full set of rows for a bare state instead of throwing.

The "Save power" row deserves a word, since it is written with `command` and would be easy to convert by mistake. Its action is `toggle` with `pauseOnBattery` as the value, so it stores a setting like "Reduce motion" next to it. It keeps going through `push_back`, and its comment now says why. "Open at login" is different: its action `toggle-login` names a command of the program and its tick comes from `loginEnabled`, so it is checked.

A state that lacks `toggle-off`, `pause` and `shake` makes `wallpaperSection` return an empty `Menu`. That is the correct answer for the function. The caller passes the result to `addSection` with the title "Wallpaper", and whether that leaves a bare heading still has to be checked there. `desktopSection` and `settingsSection` cannot become empty, because the snow submenu and the setting rows go in without a question.

Some comments become false and have to follow. The remark on `buryKeyOK` says that the row and its action are there either way, which now holds only as far as the shortcut is concerned. In `buriedIcons`, the description of three names giving three rows needs the case without `uncover`, and the note on argument order should speak of `take`. That note still matters: `items.take()` and the enabled flag are arguments of the same call, so the flag must go on reading `state.buried`.

A test should first pin that a state whose `available` always returns true gives the same titles, actions, ticks and separators as before in the three sections. It should then switch off one command at a time, apart from `shake-mode`, `uncover` and `uncover-all`, and expect exactly that row to be gone, with the neighbouring rows in their old order. Beyond that I would cover the buried submenu without `uncover`, checking that its first item is "Uncover all", and a state with no `available` at all for each section. A last case should refuse every command and check that "Reduce motion", "Save power" and the disabled note of the settings section are still present.

@@ -4,10 +4,15 @@
  * of menu_items. A row carries an action name and, where needed, a value; no action is run here.
  * Titles and ticks are worked out during the call, so a later change of a setting shows only once
  * the menu is built again.
+ * In the wallpaper, desktop and settings sections a row that runs a command is left out while the
+ * program lacks that command; a row that only stores a setting is added without asking.
  */
 #include "menu/globe_sections.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "menu/menu_items.hpp"
 #include "settings/scene_catalogue.hpp"
@@ -15,6 +20,46 @@
 
 namespace nivora::menu {
 namespace {
+
+// Whether the program has the command. A state that carries no check counts as having them all.
+bool hasCommand(const MenuState& state, const std::string& action) {
+    return !state.available || state.available(action);
+}
+
+// Collects the rows of one menu and leaves out the commands the program does not have yet.
+class Rows {
+  public:
+    explicit Rows(const MenuState& state) : state_(state) {}
+
+    // Adds a row without asking for a command: a setting, a submenu, a note or a separator.
+    // A separator is only remembered here and placed in front of the next row, so that none is
+    // left at the start, at the end or beside another one when the rows around it are missing.
+    void push_back(MenuItem row) {
+        if (row.kind == MenuItem::Kind::separator) {
+            separatorDue_ = true;
+            return;
+        }
+        if (separatorDue_ && !items_.empty()) items_.push_back(separator());
+        separatorDue_ = false;
+        items_.push_back(std::move(row));
+    }
+
+    // Adds a row that runs a command, or nothing while the command is missing. The arguments are
+    // those of command.
+    void pushCommand(std::string title, std::string action, std::optional<Value> represented = {},
+                     bool ticked = false) {
+        if (!hasCommand(state_, action)) return;
+        push_back(command(std::move(title), std::move(action), std::move(represented), ticked));
+    }
+
+    // Hands over the finished menu; the collector is not used after that.
+    Menu take() { return std::move(items_); }
+
+  private:
+    const MenuState& state_;
+    Menu items_;
+    bool separatorDue_ = false;
+};
 
 Menu sceneItems(const Dict& gs) {
     const std::string current = settingText(gs, "scene");
@@ -100,7 +145,7 @@
 
 Menu snowOnOldFiles(const MenuState& state) {
     const Dict& gs = state.gs;
-    Menu items;
+    Rows items(state);
     items.push_back(toggle(gs, "Snow builds up on files you haven't touched", "ageOn"));
     items.push_back(separator());
     // ageChoices ticks a row only when the setting practically equals it, so a value between two
@@ -111,47 +156,49 @@
     items.push_back(toggle(gs, "Keep piling up after that (for fun)", "agePile"));
     items.push_back(toggle(gs, "Folders get snow too", "ageFolders"));
     items.push_back(separator());
-    items.push_back(command("Never snow on the selected items", "keep-out"));
-    items.push_back(command("Snow on every item again", "keep-out-clear"));
-    items.push_back(command("Clear all snow now", "clear-snow"));
+    items.pushCommand("Never snow on the selected items", "keep-out");
+    items.pushCommand("Snow on every item again", "keep-out-clear");
+    items.pushCommand("Clear all snow now", "clear-snow");
     // The undo row is left out, not greyed, while there is no cleared snow to bring back.
-    if (state.snowCleared) items.push_back(command("Undo: bring the snow back", "undo-clear-snow"));
+    if (state.snowCleared) items.pushCommand("Undo: bring the snow back", "undo-clear-snow");
     items.push_back(disabled("Apps never get snow. Opening or changing a file clears it."));
     items.push_back(disabled(state.fileAgeLine));
-    return items;
-}
-
-Menu whenIShake(const Dict& gs) {
+    return items.take();
+}
+
+Menu whenIShake(const MenuState& state) {
+    const Dict& gs = state.gs;
     const bool tidyOn = settingFlag(gs, "tidyOn");
-    Menu items;
+    Rows items(state);
     // These rows carry the state they ask for, true or false, instead of a request to flip it.
     // Their ticks are opposites, so exactly one is set.
     items.push_back(choice("Tidy old files and shake the snow", "shake-mode", true, tidyOn));
     items.push_back(choice("Just shake the snow", "shake-mode", false, !tidyOn));
     items.push_back(separator());
     items.push_back(ageChoices(gs, "Files not opened or changed for", "tidyDays"));
-    items.push_back(command("Undo the last tidy", "undo-tidy"));
+    items.pushCommand("Undo the last tidy", "undo-tidy");
     items.push_back(
         disabled("Old files go into the \u201cNivora\u201d folder. Apps and kept-out items stay."));
-    return items;
+    return items.take();
 }
 
 MenuItem buriedIcons(const MenuState& state) {
-    Menu items;
+    Rows items(state);
     // The quotes belong to the title; the bare name travels as the value. Two icons of the same
     // name would give two rows with the same value.
     for (const std::string& name : state.buried)
-        items.push_back(command("Uncover \u201c" + name + "\u201d", "uncover", name));
+        items.pushCommand("Uncover \u201c" + name + "\u201d", "uncover", name);
     if (!state.buried.empty()) {
         items.push_back(separator());
-        items.push_back(command("Uncover all", "uncover-all"));
+        items.pushCommand("Uncover all", "uncover-all");
     }
     // With nothing buried the title reads "Buried icons (none)" and the submenu is greyed; with
     // three names it reads "Buried icons (3)" and holds three rows, a separator and "Uncover all".
+    // Without the "uncover" action "Uncover all" stands alone; the title still counts the icons.
     const std::string count = state.buried.empty() ? "none" : std::to_string(state.buried.size());
-    // The enabled flag is read from state.buried and not from items, because items is moved from
+    // The enabled flag is read from state.buried and not from items, because take empties items
     // in this same call and the order in which arguments are evaluated is not fixed.
-    return submenu("Buried icons (" + count + ")", std::move(items), !state.buried.empty());
+    return submenu("Buried icons (" + count + ")", items.take(), !state.buried.empty());
 }
 
 }  // namespace
@@ -159,10 +206,12 @@
 Menu wallpaperSection(const MenuState& state) {
     // The first row changes its title with the state but keeps one action, whereas the pause row
     // keeps its title and shows the state as a tick.
-    return {command(state.wallpaperOff ? "Turn the wallpaper on" : "Turn the wallpaper off",
-                    "toggle-off"),
-            command("Pause the animation", "pause", {}, state.userPaused),
-            command("Shake the globe", "shake")};
+    Rows items(state);
+    items.pushCommand(state.wallpaperOff ? "Turn the wallpaper on" : "Turn the wallpaper off",
+                      "toggle-off");
+    items.pushCommand("Pause the animation", "pause", {}, state.userPaused);
+    items.pushCommand("Shake the globe", "shake");
+    return items.take();
 }
 
 Menu globeSection(const Dict& gs) {
@@ -172,30 +221,30 @@
 }
 
 Menu desktopSection(const MenuState& state) {
-    Menu items;
+    Rows items(state);
     items.push_back(submenu("Snow on old files", snowOnOldFiles(state)));
     // Without the "shake-mode" action the whole submenu is left out, since its two main rows would
     // have nothing to call.
-    if (state.available("shake-mode"))
-        items.push_back(submenu("When I shake the globe", whenIShake(state.gs)));
-    // buryKeyOK changes only the shortcut shown in the title; the row and its action are there
-    // either way.
-    items.push_back(command(state.buryKeyOK ? "Bury selected icons under snow   (Ctrl+Alt+B)"
-                                            : "Bury selected icons under snow",
-                            "bury-selected"));
+    if (hasCommand(state, "shake-mode"))
+        items.push_back(submenu("When I shake the globe", whenIShake(state)));
+    // buryKeyOK changes only the shortcut shown in the title; whether the row is there depends on
+    // its action alone.
+    items.pushCommand(state.buryKeyOK ? "Bury selected icons under snow   (Ctrl+Alt+B)"
+                                      : "Bury selected icons under snow",
+                      "bury-selected");
     // A missing action drops this submenu altogether, unlike an empty list of buried icons, which
     // gives a greyed one.
-    if (state.available("uncover-all")) items.push_back(buriedIcons(state));
-    return items;
+    if (hasCommand(state, "uncover-all")) items.push_back(buriedIcons(state));
+    return items.take();
 }
 
 Menu settingsSection(const MenuState& state) {
     const Dict& gs = state.gs;
-    Menu items;
+    Rows items(state);
     // This tick comes from the menu state, not from the settings in gs as for the toggles below.
-    items.push_back(command("Open at login", "toggle-login", {}, state.loginEnabled));
+    items.pushCommand("Open at login", "toggle-login", {}, state.loginEnabled);
     // Builds the same row as toggle would for this key: the action "toggle" with the key as its
-    // value.
+    // value. It stores a setting, so it is added without asking for a command.
     items.push_back(command("Save power: half speed on battery, pause in power-saver mode",
                             "toggle", "pauseOnBattery", settingFlag(gs, "pauseOnBattery")));
     items.push_back(toggle(gs, "Reduce motion", "reduceMotion"));
@@ -204,12 +253,12 @@
     // current.
     items.push_back(level(gs, "Peek at a buried icon for", "peek"));
     items.push_back(separator());
-    items.push_back(command("How it works and permissions…", "show-welcome"));
+    items.pushCommand("How it works and permissions…", "show-welcome");
     items.push_back(disabled("Updates: only in the installed app"));
-    items.push_back(command("Send feedback…", "send-feedback"));
-    items.push_back(command("About Nivora", "about"));
-    items.push_back(command("Reset all settings", "reset"));
-    return items;
+    items.pushCommand("Send feedback…", "send-feedback");
+    items.pushCommand("About Nivora", "about");
+    items.pushCommand("Reset all settings", "reset");
+    return items.take();
 }
 
 }  // namespace nivora::menu
